When a property fails after a call in the POSIX socket fuzz target, the output is one line with the file, the line and the text of the condition. It gives neither the exported call, its result and out-values, nor the timings and what the hostile unit was told to do, so a finding has to be replayed under a debugger before it can be understood. These should follow the existing line, in readable form, for each check this target makes itself. That line, the conditions and the abort stay as they are. The scan decoding check shared with other targets keeps its present output.

The checks in check_search and check_pins go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough for a pure function, where the input file is nearly the whole story. Here the condition names local variables such as took, unit_ms, length and count, and the line says nothing about their values.

In this target the missing values matter more than usual, because a run involves real sockets and a thread that plays the unit's script. A failure of the bound on took may depend on the load of the machine and may not come back when the input is replayed. If the values are not printed at the moment of failure, they are probably lost.

Take a Dv_Input call that returns -301, ERR_TIMEOUT_ONREAD, but has written 3 into data. Today the output is the position followed by "property failed: data == DATA_UNTOUCHED && status == STATUS_UNTOUCHED". The reader cannot tell which half is false, which export ran or what it returned. With the new lines the same text comes first. After it come the export's name, the address text, "gave -301", and "data 3, status untouched, count untouched".

For the search, suppose the result is -1008, ERR_DEVICE_NOTFOUND, with a capacity of 16, and ip_text still holds its fill pattern. The present text is "property failed: ip_text[0] == 0" and no more. The new report adds "length 16, given as 16", then ip_text as 16 bytes, each of them 49 in hex because TEXT_UNTOUCHED is 'I'. The answers in the script follow, so it is clear at once that the library never cleared the buffer.

I considered changing FUZZ_CHECK itself, but it is shared by the fuzz targets through fuzz_input.h, and most of them have no unit and no script to describe. A macro local to this file, CALL_CHECK, takes the name of something callable that prints the report. It writes the same first line as FUZZ_CHECK, so anything that groups failures by that line still works.

Building the description as a string before the checks would be simpler to pass around, but it would cost formatting work on every run, and nearly every run passes. So each of the two functions defines a lambda called report, which captures the locals by reference and is called only inside the failing branch. The cost of a passing run stays practically what it is, because the condition is still evaluated once.

That single evaluation is also why CALL_CHECK does not wrap FUZZ_CHECK. A wrapper would have to test the condition first and then hand it on for a second test. The condition on open_descriptor_count() reads a directory under /proc, and its second answer could in principle differ from the first. Printing the line and aborting directly avoids both problems.

The out-values of the pin calls start from fill patterns. DATA_UNTOUCHED in decimal is 1515870810, which nobody recognises in a report. out_value therefore prints "untouched" when the value equals its pattern and the number otherwise. If the library ever wrote the pattern itself, the report would mislead, but the checks cannot tell these cases apart either.

Byte strings are printed in hex with their full size in front, cut after SHOWN_BYTES with " ..." at the end. I choose 128 because the largest ip_text buffer is 127 bytes, the capacity being a signed byte, and the Gpio_InOuts buffer is 85. Every out-buffer therefore appears whole, and so do the first 100 bytes the unit sent, which is all a scan uses. An answer may be as long as 1,400 bytes, and there the cut keeps the report readable, since the input file still holds the rest.

The script needs a different rendering on each path. For the pin port I print how the unit accepts, whether it waits for the request, and then each step as a send with its bytes, a pause, a half-close or a reset. For the search I print each answer with its pause and its sender, and mark the one for which wanted_answer is true. The check on k depends on exactly that, because the search should end at the first answer of another length or at the wanted one.

A shared helper prints took, unit_ms, SessionState and the descriptor counts. The count after the call is read again while the report is printed, since the checks do not keep it. By then unit.finish() has returned, so the number should normally match what the failed condition saw. It is diagnostic text only and decides nothing.

Two details of the call line need care. Dv_Input takes no value, so the report leaves the value out for INPUT and does not suggest an argument that was never passed. In the search, ip_text and length can be null depending on flags, and the report writes null in the place of each one that was.

check_scan stays as it is. It lives in a header used by other targets and aborts through FUZZ_CHECK, so this report cannot follow it without a change there. The header comment of this file says so, because someone who sees a bare line from check_scan would otherwise wonder why the rest is missing.

No condition changes, so any input that passes today passes afterwards, and any that fails still stops with the same first line and an abort. What deserves a manual try is the report itself. Temporarily negating one check on each path should show a complete report, once with an empty script, once with a send longer than 128 bytes, and once with a null argument. The compiler's format warnings cover the rest, since size_t, long long and short values all pass through fprintf or out_value.

@@ -5,7 +5,9 @@
 // make, out-values untouched on failure, the library ready again, no
 // descriptor left open. The waits are cut to WAIT_MS, so that a unit that
 // never answers costs a run 10 ms and not 5 s; the 5000 ms bound itself is
-// what the fault matrix checks.
+// what the fault matrix checks. A check made here that fails also prints
+// the call, what it gave and the unit's script; check_scan, shared with
+// other targets, prints its condition alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +39,21 @@
 const short COUNT_UNTOUCHED = 0x5A5A;
 const unsigned char BUFFER_UNTOUCHED = 0xA5;
 const char TEXT_UNTOUCHED = 'I';
+
+// How much of a byte string a report shows: every out-buffer whole (the
+// longest has 127 bytes), and the head of a long answer.
+const size_t SHOWN_BYTES = 128;
+
+// FUZZ_CHECK for a finished call: the same line when condition fails, then
+// what report() prints of the call, then the stop.
+#define CALL_CHECK(report, condition) \
+    do { \
+        if (!(condition)) { \
+            fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #condition); \
+            report(); \
+            abort(); \
+        } \
+    } while (0)
 
 hostile::Unit unit;
 
@@ -94,6 +111,44 @@
 
 bool wanted_answer(const std::string &bytes) { return bytes.size() == 30 && memcmp(bytes.data() + 24, MAC, 6) == 0; }
 
+// The parts of a report, each on lines of its own.
+void print_bytes(const char *label, const std::string &bytes) {
+    fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; i++) fprintf(stderr, " %02x", (unsigned char)bytes[i]);
+    fprintf(stderr, "%s\n", bytes.size() > SHOWN_BYTES ? " ..." : "");
+}
+
+void print_outcome(int before, long long took, long long unit_ms) {
+    fprintf(stderr, "  took %lld ms, the unit's last act at %lld ms\n", took, unit_ms);
+    fprintf(stderr, "  SessionState %d, descriptors %d before and %d after\n", (int)SessionState, before,
+            open_descriptor_count());
+}
+
+void print_pin_script(const hostile::Script &script) {
+    if (script.accept == hostile::Script::NEVER) fprintf(stderr, "  script: never accepts");
+    else if (script.accept == hostile::Script::LATE)
+        fprintf(stderr, "  script: accepts after %d ms", script.accept_delay_ms);
+    else fprintf(stderr, "  script: accepts at once");
+    fprintf(stderr, "%s\n", script.read_first ? ", waits for the request" : "");
+    for (const hostile::Step &step : script.steps) {
+        if (step.kind == hostile::Step::SEND) print_bytes("send", step.bytes);
+        else if (step.kind == hostile::Step::PAUSE) fprintf(stderr, "  pause of %d ms\n", step.ms);
+        else fprintf(stderr, "  %s\n", step.kind == hostile::Step::RESET ? "reset" : "half-close");
+    }
+}
+
+void print_answers(const hostile::Script &script) {
+    fprintf(stderr, "  script: %zu answers\n", script.answers.size());
+    for (const hostile::Answer &answer : script.answers) {
+        fprintf(stderr, "  after %d ms from %s%s\n", answer.pause_ms, hostile::SENDER_IPS[answer.sender],
+                wanted_answer(answer.bytes) ? ", the wanted one" : "");
+        print_bytes("answer", answer.bytes);
+    }
+}
+
+// An out-value as text, or that the call left it alone.
+std::string out_value(int value, int untouched) { return value == untouched ? "untouched" : std::to_string(value); }
+
 void check_search(FuzzInput &in, uint8_t flags) {
     hostile::Script script;
     int capacity = (int8_t)in.byte();
@@ -112,21 +167,30 @@
     unit.finish();
     long long unit_ms = unit.last_sent_ms() - start;
 
-    FUZZ_CHECK(discovery_code(result));
-    FUZZ_CHECK(SessionState == STATE_READY);
-    FUZZ_CHECK(open_descriptor_count() == before);
+    auto report = [&] {
+        fprintf(stderr, "  Dv_Get_IPAddress(\"%s\", %s, %s) gave %d\n", MAC_TEXT, (flags & 0x10) ? "null" : "ip_text",
+                (flags & 0x20) ? "null" : "&length", result);
+        fprintf(stderr, "  length %d, given as %d\n", length, capacity);
+        print_bytes("ip_text", std::string(ip_text.get(), room));
+        print_outcome(before, took, unit_ms);
+        print_answers(script);
+    };
+
+    CALL_CHECK(report, discovery_code(result));
+    CALL_CHECK(report, SessionState == STATE_READY);
+    CALL_CHECK(report, open_descriptor_count() == before);
     // Each answer read restarts the wait; the last wait may run out.
-    FUZZ_CHECK(took <= SEARCH_PAUSE_MS + (long long)script.answers.size() * ANSWER_PAUSE_MS + unit_ms +
-                           2 * (long long)WAIT_MS + SLACK_MS);
+    CALL_CHECK(report, took <= SEARCH_PAUSE_MS + (long long)script.answers.size() * ANSWER_PAUSE_MS + unit_ms +
+                                   2 * (long long)WAIT_MS + SLACK_MS);
     if ((flags & 0x30) || capacity < 16) {
-        FUZZ_CHECK(result == ERR_ILLEGAL_INPUT_PARAMETER);
-        FUZZ_CHECK(length == capacity);
-        for (size_t i = 0; i < room; i++) FUZZ_CHECK(ip_text[i] == TEXT_UNTOUCHED);
+        CALL_CHECK(report, result == ERR_ILLEGAL_INPUT_PARAMETER);
+        CALL_CHECK(report, length == capacity);
+        for (size_t i = 0; i < room; i++) CALL_CHECK(report, ip_text[i] == TEXT_UNTOUCHED);
         return;
     }
     if (result != 0) {
-        FUZZ_CHECK(length == capacity);
-        FUZZ_CHECK(ip_text[0] == 0);
+        CALL_CHECK(report, length == capacity);
+        CALL_CHECK(report, ip_text[0] == 0);
         return;
     }
     // Answers of 30 bytes from other units are passed over; the search
@@ -134,9 +198,9 @@
     size_t k = 0;
     while (k < script.answers.size() && script.answers[k].bytes.size() == 30 && !wanted_answer(script.answers[k].bytes))
         k++;
-    FUZZ_CHECK(k < script.answers.size() && wanted_answer(script.answers[k].bytes));
-    FUZZ_CHECK(strcmp(ip_text.get(), hostile::SENDER_IPS[script.answers[k].sender]) == 0);
-    FUZZ_CHECK(length == (int)strlen(ip_text.get()));
+    CALL_CHECK(report, k < script.answers.size() && wanted_answer(script.answers[k].bytes));
+    CALL_CHECK(report, strcmp(ip_text.get(), hostile::SENDER_IPS[script.answers[k].sender]) == 0);
+    CALL_CHECK(report, length == (int)strlen(ip_text.get()));
 }
 
 void check_pins(FuzzInput &in, Export e, uint8_t flags) {
@@ -162,27 +226,40 @@
     const std::string sent = unit.finish();
     long long unit_ms = unit.last_sent_ms() - start;
 
-    FUZZ_CHECK(pin_code(result));
-    FUZZ_CHECK(SessionState == STATE_READY);
-    FUZZ_CHECK(open_descriptor_count() == before);
+    auto report = [&] {
+        static const char *const names[] = {"Dv_Output", "Dv_Input", "Dv_InOut", "Gpio_InOuts"};
+        fprintf(stderr, "  %s for \"%s\"", names[e], ip.c_str());
+        if (e != INPUT) fprintf(stderr, " with value %d", value);
+        fprintf(stderr, " gave %d\n", result);
+        fprintf(stderr, "  data %s, status %s, count %s\n", out_value(data, DATA_UNTOUCHED).c_str(),
+                out_value(status, STATUS_UNTOUCHED).c_str(), out_value(count, COUNT_UNTOUCHED).c_str());
+        if (e == GPIO) print_bytes("buffer", std::string((const char *)buffer.get(), GPIO_BUFFER));
+        print_outcome(before, took, unit_ms);
+        print_pin_script(script);
+        print_bytes("sent by the unit", sent);
+    };
+
+    CALL_CHECK(report, pin_code(result));
+    CALL_CHECK(report, SessionState == STATE_READY);
+    CALL_CHECK(report, open_descriptor_count() == before);
     // The connect wait, then the reads: each wait ends when the unit's
     // next piece comes, and the last may run out.
-    FUZZ_CHECK(took <= unit_ms + 2 * (long long)WAIT_MS + SLACK_MS);
+    CALL_CHECK(report, took <= unit_ms + 2 * (long long)WAIT_MS + SLACK_MS);
 
     const bool scan = e == INPUT || e == INOUT;
     const size_t expected = scan ? 100 : 85;
-    if (result == 0) FUZZ_CHECK(sent.size() >= expected);
+    if (result == 0) CALL_CHECK(report, sent.size() >= expected);
     if (scan && result == 0) check_scan(sent.substr(0, expected), data, status);
-    else FUZZ_CHECK(data == DATA_UNTOUCHED && status == STATUS_UNTOUCHED);
+    else CALL_CHECK(report, data == DATA_UNTOUCHED && status == STATUS_UNTOUCHED);
     if (e == GPIO && result != ERR_ILLEGAL_INPUT_PARAMETER) {
         // The bytes that arrived, up to 85, in the order the unit sent them.
-        FUZZ_CHECK(count >= 0 && (size_t)count <= GPIO_BUFFER && (size_t)count <= sent.size());
-        if (result == 0) FUZZ_CHECK((size_t)count == expected);
-        if (result <= ERR_ILLEGALSTATE_ONCONNECTION && result >= ERR_SENDERR) FUZZ_CHECK(count == 0);
-        FUZZ_CHECK(memcmp(buffer.get(), sent.data(), (size_t)count) == 0);
-        for (size_t i = (size_t)count; i < GPIO_BUFFER; i++) FUZZ_CHECK(buffer[i] == BUFFER_UNTOUCHED);
+        CALL_CHECK(report, count >= 0 && (size_t)count <= GPIO_BUFFER && (size_t)count <= sent.size());
+        if (result == 0) CALL_CHECK(report, (size_t)count == expected);
+        if (result <= ERR_ILLEGALSTATE_ONCONNECTION && result >= ERR_SENDERR) CALL_CHECK(report, count == 0);
+        CALL_CHECK(report, memcmp(buffer.get(), sent.data(), (size_t)count) == 0);
+        for (size_t i = (size_t)count; i < GPIO_BUFFER; i++) CALL_CHECK(report, buffer[i] == BUFFER_UNTOUCHED);
     } else {
-        FUZZ_CHECK(count == COUNT_UNTOUCHED);
+        CALL_CHECK(report, count == COUNT_UNTOUCHED);
     }
 }
 
